Saving a song can silently corrupt the pickup and hangover options. The archive fields are narrower than the LONG options, so 300 additional pickup beats are stored as 44, a practice pickup of 40000 measures loads as a negative number, and an on/off option set to 256 is stored as off. A count that does not fit should be stored as the nearest value its field can hold, which makes a negative count 0, except in the signed practice length. An on/off option that is on should stay on. Values that fit must produce the same bytes as today, and the layout must not change.

The storing branch of SerializeForVersion narrows each LONG option with a plain BYTE or WORD cast. Such a cast keeps the low bits and drops the rest, so a value outside the field's range turns into an unrelated one. The comment above the statement admits this with its example of 300 additional beats being stored as 44. The options are ordinary LONG values and nothing in this branch limits them before the cast.

The practice length has a second problem. It is written as a WORD but read with ReadShort, so the two sides disagree about every value from 32768 to 65535. A practice length of 40000 is written as 40000 and comes back as -25536. This does not even need an unusual setting by the user: files before version 496 take the practice length from m_pickupMeasures, which is stored in an unsigned 16-bit field and can therefore exceed 32767. Loading such a file and saving it again is enough to produce the negative number.

The fix belongs where the narrowing happens. I could limit the arguments in SetOptions instead, but the option members are public and loading assigns them directly, so SetOptions does not see every value. It would also change what callers read back in memory right after setting an option, which is a larger change than the problem calls for. Widening the archive fields is not possible either, because existing song files depend on the present widths.

For the counts I use one small template, ToStoredCount, which clamps the LONG to the numeric limits of the field type and then converts it. The field type is named at each call, so the width in the file remains readable in the storing code. The additional beats and the hangover beats use BYTE, and the pickup, full and hangover measures use WORD. The practice length uses std::int16_t, which matches ReadShort and occupies the same two bytes as before.

With 300 additional beats, the present cast stores 44 and the new code stores 255. With 70000 pickup measures, the present cast stores 4464 and the new code stores 65535. The practice length of 40000 is now stored as 32767 and reads back as 32767. A value that fits gives the same bytes as before: 65535 pickup measures are still 65535, and a practice length of -1 is still the two bytes FF FF, which ReadShort turns back into -1.

Negative counts in the unsigned fields do change. An additional beat count of -1 is stored as 255 today and will be stored as 0, the nearest value a BYTE can hold. I think that is the better answer, since a negative count is much closer to no beats than to 255 of them. I treat m_countHangoverBeats as a count here as well, because its name and its place beside the additional beats suggest one. That reading is probably right, but it is an inference.

The two options m_pickupWithoutMetronome and m_pickupForRecordingOnly need a different rule, because for them the important distinction is between zero and nonzero. Clamping would turn -1, a common way to write true, into 0 and switch the option off, whereas the present cast stores 255 and keeps it on. The only real failure of the cast is a nonzero value whose low byte is zero, such as 256, which is stored as 0. ToStoredFlag therefore keeps the low byte as it is and substitutes 1 in exactly that case, so every other flag value is stored as it is today.

I leave the loading code alone. A practice length taken over from an old file may still be above 32767 in memory, and limiting it there would alter what such a file gives on loading. It is limited at the next save instead, and the comment beside that read should say so, along with the fact that the field is signed. The storing comment has to change too, since its example of 44 becomes false, and the introduction at the top should mention the narrower fields.

A test should store and reload options at and just past each limit: 255 and 256 for a byte count, 65535 and 65536 for a word count, and 32767, 32768 and -1 for the practice length. It should also store 256 and -1 in the two on/off options and check that both load as nonzero. Finally, comparing the stored bytes of an ordinary set of options with a fixed sequence would confirm that the order and widths of the eight fields are unchanged.

@@ -2,14 +2,38 @@
  * Holds the count-in and hangover options as one undoable object. An edit goes through SetOptions,
  * which prepares the undo step and then overwrites all eight fields, while Clone and CopyFrom
  * serve the snapshots. The archive layout has its own field order, different from that of the
- * members, and reading fills in what older song files lack.
+ * members, and reading fills in what older song files lack. Its fields are also narrower than the
+ * members, so storing limits each value to what its field can hold.
  */
 #include "scrivel/foundation/PickupBeatsOptions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Archive.h"
 #include "scrivel/foundation/IncrementalSection.h"
 
 namespace KE {
+
+namespace {
+
+// A count as a stored field of type Field. A count outside the field's range becomes the nearest
+// value that the field can hold.
+template <class Field>
+Field ToStoredCount(LONG value) {
+    using Limits = std::numeric_limits<Field>;
+    return Field(std::clamp<LONG>(value, Limits::min(), Limits::max()));
+}
+
+// An on/off option as its stored byte. Any nonzero value means on, so one whose low 8 bits are all
+// zero (256, say) is stored as 1. Limiting it like a count would turn -1 into off.
+BYTE ToStoredFlag(LONG value) {
+    const BYTE low = BYTE(value);
+    return (value != 0 && low == 0) ? BYTE(1) : low;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CPickupBeatsOptions, CObject, VERSIONABLE_SCHEMA | 600)
 
@@ -45,11 +69,16 @@
 
 void CPickupBeatsOptions::SerializeForVersion(CArchive& ar, int v) {
     if (ar.IsStoring()) {
-        // The casts keep only the low 8 or 16 bits: 300 additional beats would be stored as 44.
-        // Order and widths must match the reads below.
-        ar << BYTE(m_additionalPickupBeats) << BYTE(m_countHangoverBeats) << WORD(m_pickupMeasures)
-           << WORD(m_fullMeasures) << WORD(m_hangoverMeasures) << BYTE(m_pickupWithoutMetronome)
-           << BYTE(m_pickupForRecordingOnly) << WORD(m_practicePickupMeasures);
+        // Counts are limited to their field's range: 300 additional beats are stored as 255.
+        // Order, widths and signedness must match the reads below.
+        ar << ToStoredCount<BYTE>(m_additionalPickupBeats);
+        ar << ToStoredCount<BYTE>(m_countHangoverBeats);
+        ar << ToStoredCount<WORD>(m_pickupMeasures);
+        ar << ToStoredCount<WORD>(m_fullMeasures);
+        ar << ToStoredCount<WORD>(m_hangoverMeasures);
+        ar << ToStoredFlag(m_pickupWithoutMetronome);
+        ar << ToStoredFlag(m_pickupForRecordingOnly);
+        ar << ToStoredCount<std::int16_t>(m_practicePickupMeasures);
         return;
     }
     const bool current = v < 0;  // no version known: the current layout
@@ -63,7 +92,8 @@
     m_pickupWithoutMetronome = (current || v >= 438) ? LONG(ar.ReadByte()) : 1;
     m_pickupForRecordingOnly = (current || v >= 439) ? LONG(ar.ReadByte()) : 1;
     // Files before 496 take over the ordinary pickup length, so m_pickupMeasures must already have
-    // been read.
+    // been read. That length may exceed the signed field used here; the next save then limits it
+    // to 32767.
     m_practicePickupMeasures = (current || v >= 496) ? LONG(ar.ReadShort()) : m_pickupMeasures;
 }
 
